The CalculateBackoff checks compute each wait only once and compare it with a range. An implementation with no jitter would pass them, and one with too much jitter would fail only now and then. The jitter is what keeps fetches from retrying in step, so the tests should show that it is present and stays within 20 % either way. Please also cover the second, fourth and fifth waits, Retry-After values right at the one-minute limit, Retry-After on a later attempt, a policy other than the built-in one, and the header name in other letter cases.

The table test for CalculateBackoff computes one wait per row and checks it with EXPECT_GE against lo and EXPECT_LE against hi. For rows that carry a usable Retry-After the two bounds are equal, so one call settles the matter. For the exponential rows the bounds are ±20 % around the nominal delay, and there a single value says very little.

Take the row "no header, first wait", with attempt 0 and bounds of 400 ms and 600 ms. If CalculateBackoff lost its jitter and always returned 500 ms, both checks would still hold, because 500 ms lies between the bounds. The contract in retry.h promises ±20 % jitter, yet nothing in this table would notice that it had gone. The jitter matters because without it, workers that fail together also retry together.

The opposite mistake is caught only by luck. If the jitter grew to a uniform ±40 %, the first wait would range from 300 ms to 700 ms, and about half of the results would still fall between 400 ms and 600 ms. That row would then pass in roughly every second run, which is the kind of failure people dismiss as flakiness.

So I want to draw many waits for the same arguments and judge the shortest and the longest of them. A helper, ExpectWaits, calls CalculateBackoff 200 times and checks the shortest against lo and the longest against hi. Where the bounds differ, it also requires the shortest to lie below the middle of the range and the longest to lie above it. Since the bounds are symmetric, the middle is exactly the delay before jitter.

With the same example, a constant 500 ms now gives a shortest and a longest wait of 500 ms, and EXPECT_LT of 500 ms against a middle of 500 ms fails. The uniform ±40 % case would have to land inside the bounds 200 times in a row to pass, which does not happen in practice. A correct ±20 % jitter passes unless all 200 draws fall on one side of the middle, and for an unbiased jitter that chance is about 2^-199.

I considered stricter statistics, such as demanding a draw close to each bound. The contract only says ±20 % and does not name a distribution, so that would pin something nobody promised. Asking for both sides of the middle follows from "±" alone. Another way would be to seed the random source, but CalculateBackoff takes no generator, and changing its signature for a test is not justified.

The rows with equal bounds go through the same helper. There the check on both sides is skipped, because lo is not less than hi, and the two remaining comparisons force all 200 waits to equal one value. That is a little stronger than today as well: a Retry-After wait that picked up jitter by mistake could no longer slip through on a lucky draw. The draws cost little, since the function only computes a duration and does not sleep.

The attempt column has gaps too. The no-header rows cover attempts 0, 2 and 10, so the growth is pinned at two points and then far beyond the cap. I add attempt 1 with 800 to 1200 ms, attempt 3 with 3200 to 4800 ms and attempt 4 with 6400 to 9600 ms. Attempt 4 is where 500 ms × 2^4 first equals the 8 s MaxDelay. The contract caps the delay and then applies the jitter, so waits above 8 s are expected there, and the existing upper bound of 9600 ms for attempt 10 agrees with that.

For Retry-After, the capped rows use an enormous number and a date 400 days ahead, which says nothing about where the cap begins. kMaxRetryAfter is 60 seconds, so "59" must wait 59 s, while "60" and "61" must both wait 60 s. The same three distances make sense for dates. They can be exact because now is truncated to whole seconds and passed in as the clock, so a date formatted from now + 59s parses back without losing a fraction. I also add "12" at attempt 2, where the exponential delay would be about 2 s, to show that the server's figure wins on later attempts too.

The table passes kRetryPolicy in every row, so an implementation that ignored its policy argument and read the constant would pass. A separate test uses a BaseDelay of 100 ms, a MaxDelay of 1 s and a Multiplier of 3. Attempt 1 then gives 300 ms before jitter, so the bounds are 240 to 360 ms, whereas the built-in policy would give 800 to 1200 ms. For each attempt in that test the two ranges do not overlap, so any draw from the wrong policy fails. Attempt 2 reaches 900 ms, just under the limit, and attempt 3 would be 2.7 s but is held at 1 s. A Retry-After of "4" under this policy must still wait 4 s, because MaxDelay does not limit what the server asks for.

The header name is the last gap in this area. The table stores it only as "Retry-After", although HeaderMap orders names without regard to ASCII case and servers are free to send "retry-after". Three spellings with a value of "7" must each wait 7 s. If the lookup missed one, the wait would fall back to at most 600 ms and the row would fail clearly.

The closing check with null headers and the default clock looks only at the upper bound of 600 ms, so a wait of zero would satisfy it. I add the lower bound of 400 ms there. It stays a direct call, because its purpose is to exercise the default argument, which the helper always overrides. Its comment has to change, since it says that only the upper bound is checked.

The supporting changes are small. std::min and std::max need <algorithm>, and I include <string> because the file already uses std::string and the policy test builds its trace text with std::to_string. The comment at the top of the file should mention that waits are drawn repeatedly and that the policy is varied. Every new expectation follows from the contract in retry.h, so the program itself needs no change. SCOPED_TRACE stays around each table row, so a failure inside the helper still names the case.

@@ -1,10 +1,13 @@
 /*
  * Tests the retry rules: which statuses and error messages are retryable, and the backoff ranges
- * with and without Retry-After. It also checks parsing of the three HTTP date forms and that a
- * wait ends promptly once a stop is requested.
+ * with and without Retry-After and under a second policy. Waits are drawn repeatedly, so that the
+ * jitter itself is checked. It also checks parsing of the three HTTP date forms and that a wait
+ * ends promptly once a stop is requested.
  */
 #include "backend/crawler/http/retry.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,30 @@
   return buf;
 }
 
+constexpr int kDraws = 200;
+
+// Draws the wait for the same arguments kDraws times and expects each one within [lo, hi]. Where
+// the bounds differ the wait carries jitter, so the draws must also fall on both sides of the
+// middle, which is the delay before jitter. An unbiased jitter misses a side with a chance of
+// about 2^-199.
+void ExpectWaits(int64_t attempt, const RetryPolicy& policy, const HeaderMap* headers,
+                 system_clock::time_point now, nanoseconds lo, nanoseconds hi) {
+  nanoseconds shortest = nanoseconds::max();
+  nanoseconds longest = nanoseconds::min();
+  for (int i = 0; i < kDraws; ++i) {
+    const nanoseconds wait = CalculateBackoff(attempt, policy, headers, now);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_GE(shortest, lo);
+  EXPECT_LE(longest, hi);
+  if (lo < hi) {
+    const nanoseconds middle = lo + (hi - lo) / 2;
+    EXPECT_LT(shortest, middle);
+    EXPECT_GT(longest, middle);
+  }
+}
+
 TEST(RetryTest, RetryAfterSecondsAndDatesAreCappedAndElseExponential) {
   // Truncated to whole seconds so a date formatted at second precision parses back to exactly
   // now+5s, allowing exact 5 s bounds. It is also passed as CalculateBackoff's clock.
@@ -69,18 +96,30 @@
   // those waits carry no jitter.
   const Case kCases[] = {
       {"no header, first wait", "", 0, 400ms, 600ms},
+      {"no header, second wait", "", 1, 800ms, 1200ms},
       {"no header, third wait", "", 2, 1600ms, 2400ms},
+      {"no header, fourth wait", "", 3, 3200ms, 4800ms},
+      {"no header, fifth wait reaches 8 s", "", 4, 6400ms, 9600ms},
       {"no header, capped at 8 s", "", 10, 6400ms, 9600ms},
       {"seconds, not capped by MaxDelay", "12", 0, 12s, 12s},
       {"plus sign", "+3", 0, 3s, 3s},
       {"zero falls back", "0", 0, 400ms, 600ms},
       {"negative falls back", "-5", 0, 400ms, 600ms},
       {"garbage falls back", "soon", 1, 800ms, 1200ms},
+      {"seconds on a later attempt", "12", 2, 12s, 12s},
+      {"seconds just under the cap", "59", 0, 59s, 59s},
+      {"seconds at the cap", "60", 0, kMaxRetryAfter, kMaxRetryAfter},
+      {"seconds just over the cap", "61", 0, kMaxRetryAfter, kMaxRetryAfter},
       {"huge seconds capped", "99999999999999999999999999", 0, kMaxRetryAfter, kMaxRetryAfter},
       {"imf date", format(in5, "%a, %d %b %Y %H:%M:%S GMT"), 0, 5s, 5s},
       {"rfc 850 date", format(in5, "%A, %d-%b-%y %H:%M:%S GMT"), 0, 5s, 5s},
       {"asctime date", format(in5, "%a %b %e %H:%M:%S %Y"), 0, 5s, 5s},
       {"past date falls back", format(now - 60s, "%a, %d %b %Y %H:%M:%S GMT"), 0, 400ms, 600ms},
+      {"date just under the cap", format(now + 59s, "%a, %d %b %Y %H:%M:%S GMT"), 0, 59s, 59s},
+      {"date at the cap", format(now + 60s, "%a, %d %b %Y %H:%M:%S GMT"), 0, kMaxRetryAfter,
+       kMaxRetryAfter},
+      {"date just over the cap", format(now + 61s, "%a, %d %b %Y %H:%M:%S GMT"), 0, kMaxRetryAfter,
+       kMaxRetryAfter},
       {"far date capped", format(now + hours(24 * 400), "%a, %d %b %Y %H:%M:%S GMT"), 0, kMaxRetryAfter,
        kMaxRetryAfter},
   };
@@ -88,13 +127,47 @@
     SCOPED_TRACE(c.name + std::string(": ") + c.retryAfter);
     HeaderMap headers;
     if (!c.retryAfter.empty()) headers["Retry-After"] = {c.retryAfter};
-    nanoseconds got = CalculateBackoff(c.attempt, kRetryPolicy, &headers, now);
-    EXPECT_GE(got, c.lo);
-    EXPECT_LE(got, c.hi);
-  }
-  // Without headers and with the default clock, only the upper jitter bound of the first wait (500
-  // ms + 20 %) is checked.
-  EXPECT_LE(CalculateBackoff(0, kRetryPolicy, nullptr), 600ms);
+    ExpectWaits(c.attempt, kRetryPolicy, &headers, now, c.lo, c.hi);
+  }
+  // Null headers and the default clock give a first wait in the same range (500 ms ± 20 %).
+  const nanoseconds first = CalculateBackoff(0, kRetryPolicy, nullptr);
+  EXPECT_GE(first, 400ms);
+  EXPECT_LE(first, 600ms);
+}
+
+// The delays differ so much from kRetryPolicy's that no range below overlaps the one the built-in
+// policy gives for the same attempt.
+TEST(RetryTest, BackoffFollowsTheGivenPolicy) {
+  const RetryPolicy policy{5, 100ms, 1s, 3.0};
+  const auto now = system_clock::now();
+  struct Case {
+    int64_t attempt;
+    nanoseconds lo, hi;
+  };
+  const Case kCases[] = {
+      {0, 80ms, 120ms},
+      {1, 240ms, 360ms},
+      {2, 720ms, 1080ms},
+      {3, 800ms, 1200ms},  // 2.7 s, capped at 1 s.
+      {6, 800ms, 1200ms},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("attempt " + std::to_string(c.attempt));
+    ExpectWaits(c.attempt, policy, nullptr, now, c.lo, c.hi);
+  }
+  // MaxDelay does not limit what the server asks for.
+  HeaderMap headers;
+  headers["Retry-After"].push_back("4");
+  ExpectWaits(2, policy, &headers, now, 4s, 4s);
+}
+
+TEST(RetryTest, RetryAfterNameMatchesInAnyLetterCase) {
+  for (const char* name : {"retry-after", "RETRY-AFTER", "rEtRy-aFtEr"}) {
+    SCOPED_TRACE(name);
+    HeaderMap headers;
+    headers[name].push_back("7");
+    ExpectWaits(0, kRetryPolicy, &headers, system_clock::now(), 7s, 7s);
+  }
 }
 
 TEST(RetryTest, HTTPDateForms) {
